Whether a structure type is answered as a whole block is stated twice here: as a range of bare numbers in IsBlockStructure, and again as numbered cases where the block's bytes are built. Only a comment asks that the two agree, and if they drift apart a reply silently loses its contents. The highest type answered is also repeated as a literal in the range checks and the refusal text. State each of these facts once, with block structures identified by their protocol names, so that supporting another one is safe. Replies, refusals and fault tags must stay exactly as they are.

The weakness is in how this code decides that a structure is a block. IsBlockStructure answers with `type == 6 || (type >= 10 && type <= 24)`, and BlockBytes holds a switch whose cases are 6 and 10 to 24. Today the two agree. What keeps them in agreement is a comment saying that the type numbers must match the cases, and nothing checks it.

The failure is quiet in both directions. If the predicate accepts a type that BlockBytes has no case for, the default branch returns an empty vector, and StructureValue passes that to EncodeBlock as if it were a real block. If BlockBytes gains a case that the predicate does not accept, StructureValue never reaches it and goes on to the switch over field structures, which probably has nothing for that number either. In both situations a client gets a well-formed reply with no structure in it, which is hard to trace back to a missing number.

The upper bound has the same problem on a smaller scale. The literal 24 stands in FaultTags, in EncodeStructure, in the last check of Answer and in the text of that check's refusal. The protocol header already names types up to TECHMODE_STRUCT_NR_CELL_INFO, which is 28, so this bound is likely to move. Whoever moves it has to find every copy, and a missed one means that EncodeStructure and Answer disagree about which types exist, or that the refusal names a wrong range.

I want one table that is the only statement of which structures are blocks. Each row of kBlockRows pairs a type with the function that encodes its block, and FindBlock returns the row or nullptr. IsBlockStructure then asks whether a row exists, and StructureValue uses the same row to get the bytes. A type that counts as a block therefore has an encoder by construction, and the comment asking for agreement has nothing left to say.

A smaller fix would be to keep the switch and replace its numbers with the enumerators. That reads better, but the predicate would still be a second list. Another option is to have BlockBytes report through an optional result whether it knows the type, and let IsBlockStructure call it. Then a yes-or-no question would need a Scenario and a Levels, and would build a whole block only to throw it away. The table answers the question without encoding anything.

For the table to hold plain function pointers, every encoder needs the same signature: a Scenario and a Levels, returning the bytes. InterRat, Neighbours3G, IdleNeighbours2G and Dedicated2G are already called with exactly those two arguments. Bearers3G and PdpContexts take only the Scenario, so they gain an unnamed Levels parameter. Leaving it unnamed shows that these blocks hold no drifting level, and it avoids an unused-parameter warning.

The small blocks that are built inside the switch become functions of their own, with the same offsets and values: the HSPA channel, the 3G radio access values, the SM and CC causes, the compressed-mode byte and the battery temperature. CellSet takes a list of cells rather than a Scenario, so the active set and the monitored set each get a one-line function that picks the list. Types 15, 21 and 24 are blocks of 4, 3 and 7 zero bytes, and a template on the size covers those three without three copies of the same body.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row, and FindBlock would simply return the first one. I restore that protection with a static_assert that the rows ascend strictly by type. The same check requires each type to be no higher than kLastStructure, so a row added for a type that the range checks still refuse does not compile. The check runs entirely at compile time and costs nothing when a reply is built.

For the bound, kLastStructure is TECHMODE_STRUCT_VOICE_STATS, whose value is 24, and IsServed tests that a type lies between 0 and that value. FaultTags, EncodeStructure and Answer all call it. In Answer the number comes from Le16 and cannot be negative, so the lower half of IsServed has no effect there. The refusal prints the bound from the constant, so the text follows the check.

Take type 11 with the built-in scenario, where hssch_code is 5, hsdpa_rate is 7200 and edch_tti_ms is 10. Under the present lines, case 11 makes a 16-byte block with 0x05 at byte 0, the rate as 20 1C 00 00 from byte 4, and 1 at byte 12, because the TTI is not 2. Under the new lines, FindBlock returns the row for TECHMODE_STRUCT_HSPA_CHANNEL_INFO, whose encoder writes the same three values at the same offsets. EncodeBlock receives the same type and the same bytes.

Take a request for type 25 as the second example. At present `Le16(req + 8) > 24` holds, and the refusal reads "structure type 25 is not one of 0 to 24". With the new lines IsServed(25) is false, the format receives 25 and kLastStructure, and the text comes out the same. EncodeStructure still returns an empty vector for 25, and FaultTags still returns no tags. I keep the LTE and NR types refused on purpose: their layouts have to be worked out from the protocol's structure definitions, and that is a change in behaviour, which should not be mixed into this one.

The edges of the predicate deserve a check, because other code can call it with any number. For 6 and for 10 to 24 there is a row, so the answer is true. For 7, 8 and 9, for 0 to 5, for negative numbers and for anything above 24 there is none, so the answer is false, as it is now. FaultTags relies on this when overlong is set, and its result does not change for any type. The lookup is a linear search over 16 rows, which should be negligible beside the vectors that each reply allocates.

I leave the numbered cases of the field structures in StructureValue alone. They are listed in one place only, so they do not have the problem of two lists that must agree. Turning them into a table would mean wrapping every field list in a function without removing any duplicated fact.

Since no result is meant to change, a test should pin down exactly that. For each type from 0 to 24, the bytes of EncodeStructure should equal those produced before, on a scenario that fills the neighbour lists, the bearers and the PDP contexts. IsBlockStructure should be checked on both sides of its edges: 5, 6, 7, 9, 10, 24 and 25. One Answer call with type 25 should compare the refusal text character by character and expect the status EINVAL.

@@ -211,7 +211,7 @@
 
 // ---------------------------------------------------------------- blocks
 
-std::vector<uint8_t> Bearers3G(const Scenario &s) {
+std::vector<uint8_t> Bearers3G(const Scenario &s, const Levels &) {
     // The block has 416 bytes, which is 8 entries of 52. Bearers past the eighth are dropped,
     // unused slots stay zero, and bytes 2–27 and 50–51 of each entry are left zero.
     Block b(416);
@@ -265,7 +265,7 @@
     return b.data();
 }
 
-std::vector<uint8_t> PdpContexts(const Scenario &s) {
+std::vector<uint8_t> PdpContexts(const Scenario &s, const Levels &) {
     // The block has 854 bytes, which is 7 entries of 122. In each entry, bytes 0–1 are zero, the
     // APN occupies 2–101, IPv4 occupies 102–105 and IPv6 occupies 106–121. The first 4 bytes of
     // ipv4 and the first 16 bytes of ipv6 are copied as they are.
@@ -366,72 +366,116 @@
     return static_cast<uint8_t>(v);
 }
 
-// The bytes of a block structure's block.
-std::vector<uint8_t> BlockBytes(const Scenario &s, int type, const Levels &lv) {
-    switch (type) {
-        case 6:
-            return Bearers3G(s);
-        case 10:
-            return InterRat(s, lv);
-        case 11: {
-            Block b(16);
-            b.u8(0, s.hspa_channel.hssch_code);
-            b.u32(4, s.hspa_channel.hsdpa_rate);
-            // Any TTI other than 2 is encoded as 1.
-            b.u8(12, s.hspa_channel.edch_tti_ms == 2 ? 0 : 1);
-            return b.data();
-        }
-        case 12: {
-            Block b(3);
-            b.s8(0, s.radio_access_3g.initial_tx_power_dbm);
-            b.u8(1, s.radio_access_3g.rach_power_step);
-            b.u8(2, s.radio_access_3g.max_preamble_retrans);
-            return b.data();
-        }
-        case 13: {
-            Block b(4);
-            b.u8(1, s.sm_cc_cause.sm_cause);
-            b.u8(3, s.sm_cc_cause.cc_cause);
-            return b.data();
-        }
-        case 14:
-            return PdpContexts(s);
-        case 15:
-            return std::vector<uint8_t>(4, 0);
-        case 16:
-            return Neighbours3G(s, lv);
-        case 17:
-            return IdleNeighbours2G(s, lv);
-        case 18:
-            return Dedicated2G(s, lv);
-        case 19:
-            return CellSet(s.active_set, lv);
-        case 20:
-            return CellSet(s.monitored_set, lv);
-        case 21:
-            return std::vector<uint8_t>(3, 0);
-        case 22:
-            // One byte holding the value itself.
-            return std::vector<uint8_t>(1, s.hspa_irat_cm);
-        case 23: {
-            Block b(4);
-            // 31 is written as 1F 00 00 00, and a negative value keeps its two's-complement bits.
-            b.u32(0, static_cast<uint32_t>(s.battery_temperature_c));
-            return b.data();
-        }
-        case 24:
-            return std::vector<uint8_t>(7, 0);
-        default:
-            return {};
-    }
+std::vector<uint8_t> ActiveSetBlock(const Scenario &s, const Levels &lv) {
+    return CellSet(s.active_set, lv);
+}
+
+std::vector<uint8_t> MonitoredSetBlock(const Scenario &s, const Levels &lv) {
+    return CellSet(s.monitored_set, lv);
+}
+
+std::vector<uint8_t> HspaChannelBlock(const Scenario &s, const Levels &) {
+    Block b(16);
+    b.u8(0, s.hspa_channel.hssch_code);
+    b.u32(4, s.hspa_channel.hsdpa_rate);
+    // Any TTI other than 2 is encoded as 1.
+    b.u8(12, s.hspa_channel.edch_tti_ms == 2 ? 0 : 1);
+    return b.data();
+}
+
+std::vector<uint8_t> RadioAccess3GBlock(const Scenario &s, const Levels &) {
+    Block b(3);
+    b.s8(0, s.radio_access_3g.initial_tx_power_dbm);
+    b.u8(1, s.radio_access_3g.rach_power_step);
+    b.u8(2, s.radio_access_3g.max_preamble_retrans);
+    return b.data();
+}
+
+std::vector<uint8_t> SmCcCauseBlock(const Scenario &s, const Levels &) {
+    Block b(4);
+    b.u8(1, s.sm_cc_cause.sm_cause);
+    b.u8(3, s.sm_cc_cause.cc_cause);
+    return b.data();
+}
+
+// One byte holding the value itself.
+std::vector<uint8_t> HspaIratCmBlock(const Scenario &s, const Levels &) {
+    return std::vector<uint8_t>(1, s.hspa_irat_cm);
+}
+
+std::vector<uint8_t> BatteryTemperatureBlock(const Scenario &s, const Levels &) {
+    Block b(4);
+    // 31 is written as 1F 00 00 00, and a negative value keeps its two's-complement bits.
+    b.u32(0, static_cast<uint32_t>(s.battery_temperature_c));
+    return b.data();
+}
+
+// A structure the scenario has no values for: N zero bytes.
+template <size_t N>
+std::vector<uint8_t> ZeroBlock(const Scenario &, const Levels &) {
+    return std::vector<uint8_t>(N, 0);
+}
+
+// ---------------------------------------------------------------- structures
+
+// The highest structure type answered here; the types run from 0 without gaps.
+constexpr int kLastStructure = TECHMODE_STRUCT_VOICE_STATS;
+
+bool IsServed(int type) {
+    return type >= 0 && type <= kLastStructure;
+}
+
+// A structure sent as one block, and the encoder of its bytes.
+struct BlockRow {
+    int type;
+    std::vector<uint8_t> (*encode)(const Scenario &, const Levels &);
+};
+
+// The one list of block structures, in ascending order of type. A type without a row is a
+// structure of fields or members.
+constexpr BlockRow kBlockRows[] = {
+    {TECHMODE_STRUCT_BEARER_INFO_3G, Bearers3G},
+    {TECHMODE_STRUCT_INTER_RAT_MEASUREMENTS_INFO, InterRat},
+    {TECHMODE_STRUCT_HSPA_CHANNEL_INFO, HspaChannelBlock},
+    {TECHMODE_STRUCT_RADIO_ACCESS_INFO_3G, RadioAccess3GBlock},
+    {TECHMODE_STRUCT_SM_CC_CAUSE, SmCcCauseBlock},
+    {TECHMODE_STRUCT_PDP_CONTEXT_INFO, PdpContexts},
+    {TECHMODE_STRUCT_HSXPA_SUPPORT_INFO, ZeroBlock<4>},
+    {TECHMODE_STRUCT_INTRA_RAT_NEIGHBOUR_CELL_MEAS_INFO_3G, Neighbours3G},
+    {TECHMODE_STRUCT_IDLE_NEIGHBOR_CELLS_INFO_2G, IdleNeighbours2G},
+    {TECHMODE_STRUCT_DEDICATED_MEASUREMENT_INFO_2G, Dedicated2G},
+    {TECHMODE_STRUCT_ACTIVE_SET_INFO, ActiveSetBlock},
+    {TECHMODE_STRUCT_MONITORED_SET_INFO, MonitoredSetBlock},
+    {TECHMODE_STRUCT_LAST_REGISTERED_NETWORK, ZeroBlock<3>},
+    {TECHMODE_STRUCT_HSPA_INTER_RAT_MEAS, HspaIratCmBlock},
+    {TECHMODE_STRUCT_BATTERY_TEMPERATURE, BatteryTemperatureBlock},
+    {TECHMODE_STRUCT_VOICE_STATS, ZeroBlock<7>},
+};
+
+// Strictly ascending types rule out a second row for a type, which FindBlock would never reach.
+constexpr bool BlockRowsValid() {
+    int last = -1;
+    for (const BlockRow &row : kBlockRows) {
+        if (row.type <= last || row.type > kLastStructure) return false;
+        last = row.type;
+    }
+    return true;
+}
+static_assert(BlockRowsValid(), "block rows ascend by type, up to kLastStructure");
+
+// The row of a block structure, or nullptr for any other type.
+const BlockRow *FindBlock(int type) {
+    for (const BlockRow &row : kBlockRows)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 // The value of the structure element of one type.
 std::vector<uint8_t> StructureValue(const Scenario &s, int type, const Fault *f, const Levels &lv) {
     // All other structure types are lists of primitive fields whose tags run from 0 up, in wire
     // order. Fields that are always written as 0 are fixed placeholders.
-    if (IsBlockStructure(type))
-        return EncodeBlock(static_cast<uint16_t>(type), BlockBytes(s, type, lv), f);
+    if (const BlockRow *row = FindBlock(type))
+        return EncodeBlock(static_cast<uint16_t>(type), row->encode(s, lv), f);
     switch (type) {
         case 0:
             return EncodeFields({{0, 1, 0}}, f);
@@ -552,9 +596,8 @@
 
 }  // namespace
 
-// The type numbers here must match the cases in BlockBytes.
 bool IsBlockStructure(int type) {
-    return type == 6 || (type >= 10 && type <= 24);
+    return FindBlock(type) != nullptr;
 }
 
 // For a field structure, returns its top-level tags; for a block structure, returns its single
@@ -562,7 +605,7 @@
 // tags. Types outside 0–24 also get none.
 std::vector<int> FaultTags(int type, bool overlong) {
     std::vector<int> tags;
-    if (type < 0 || type > 24 || (overlong && IsBlockStructure(type))) return tags;
+    if (!IsServed(type) || (overlong && IsBlockStructure(type))) return tags;
     // The tags the encoders write, read back from a fault-free reply.
     Drift still;
     Levels lv{still, 0};
@@ -584,7 +627,7 @@
 std::vector<uint8_t> EncodeStructure(const Scenario &scenario, int type) {
     Drift still;
     Levels lv{still, 0};
-    if (type < 0 || type > 24) return {};
+    if (!IsServed(type)) return {};
     return Wrap(CMD_TECHMODE_GET_STRUCT_DATA_TAG, static_cast<uint16_t>(type),
                 StructureValue(scenario, type, nullptr, lv));
 }
@@ -611,8 +654,9 @@
         snprintf(why, sizeof why,
                  "element 0x%04x (length %u) is not the structure type 0x%04x (length 1)",
                  Le16(req + 4), Le16(req + 6), CMD_TECHMODE_STRUCT_TYPE_TAG);
-    } else if (Le16(req + 8) > 24) {
-        snprintf(why, sizeof why, "structure type %u is not one of 0 to 24", Le16(req + 8));
+    } else if (!IsServed(Le16(req + 8))) {
+        snprintf(why, sizeof why, "structure type %u is not one of 0 to %d", Le16(req + 8),
+                 kLastStructure);
     }
     if (why[0] != '\0') {
         r.refusal = why;
